In a shortened menu, the keyboard can only show the hidden commands once the highlight is on the expand item. Let Ctrl+Down expand a shortened menu from any position, keeping the highlight on an ordinary item that already has it, so keyboard users reach rarely used commands quickly.

The expanding branch of `keyPressEvent` requires two things at once: `choose`, meaning Return, Enter or Space, and `activeAction() == m_pExpand`. With a highlight on some other item, no key satisfies that condition, so the user has to move the highlight to the expand item first. Ctrl+Down is not considered at all; it probably ends up in QMenu's own handling as a plain Down. The mouse needs no such detour to reach the chevron, so a direct key is a reasonable addition.

I prefer to extend this branch rather than register a QShortcut or a separate action. The branch already accepts the event, calls `Expand()` and decides where the highlight goes, and the key should only mean something while this menu is short. A non-null `m_pExpand` is not enough to tell that, because the item is kept for reuse after the menu becomes full. The condition for the new key is therefore that `actions()` contains `m_pExpand`. In a full menu Ctrl+Down does not enter the branch, just as today. The modifier check uses `testFlag`, so an additional keypad or Shift flag does not defeat it.

The highlight needs separate treatment. After `Expand()`, the present code looks for the first enabled item that was revealed and continues there, which makes sense because the expand item has just gone. If the user was on an ordinary item, that jump would lose their place. I read `activeAction()` before expanding and return early when it was an ordinary item. With no highlight, or with it on the expand item, the existing search still runs.

Take a short menu with New highlighted and Close hidden. Today Ctrl+Down fails the condition because `choose` is false, and the menu stays short; with the change it expands and New stays highlighted. Return on the expand item gives `choose` and `onExpandItem` both true, so it expands and moves to a revealed item as before. Tests should pin down Ctrl+Down from an ordinary item, with no highlight and on the expand item, and also that Return on an ordinary item does not expand the menu. Code that calls `Expand()` directly, such as the menu accessibility code, is unaffected.

@@ -73,6 +73,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(colour, 1.6));
   p.drawPath(path);
+}
+
+// Ctrl+Down shows a short menu in full from any item, without a walk down to the expand item.
+bool isExpandShortcut(const QKeyEvent* event)
+{
+  return event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::ControlModifier);
 }
 
 bool& forceMenuFocus()
@@ -327,9 +333,17 @@
 {
   const int key = event->key();
   const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-  if (choose && m_pExpand && activeAction() == m_pExpand) {
+  const QAction* highlighted = activeAction();
+  const bool onExpandItem = m_pExpand && highlighted == m_pExpand;
+  // m_pExpand is kept while the menu is full, so only its presence among the actions tells that
+  // the menu is short.
+  const bool isShort = m_pExpand && actions().contains(m_pExpand);
+  if ((choose && onExpandItem) || (isShort && isExpandShortcut(event))) {
     event->accept();
     Expand();
+    // An ordinary item that was highlighted stays so; the user keeps their place in the menu.
+    if (highlighted && !onExpandItem)
+      return;
     const QList<QAction*> items = actions();
     // Expand() has just set the rarely used marks, so this finds the first enabled item it
     // revealed, and the keyboard continues from there.
